LinkWatch is told of each global on its PipeWire connection, and it tests the full type string up to three times per global, even for kinds it ignores, such as ports. That work runs on the connection's loop thread for the whole graph whenever a watch starts. Make uninteresting globals cheap to dismiss, while the watch still reacts to the same nodes, clients and links.

LinkWatch::global receives one call per registry global, and it decides what the global is by calling is(), which is a strcmp, against PW_TYPE_INTERFACE_Node, then PW_TYPE_INTERFACE_Client, then PW_TYPE_INTERFACE_Link. These three constants begin with the same 19 characters, "PipeWire:Interface:", and differ only after that. A failed comparison between interface types therefore walks the whole shared prefix before it finds a difference. The globals that matter least pay the most, because they fail all three tests. Ports are probably the largest group in a typical graph. The watch lives on the connection's loop thread with its lock held, so time spent here delays other work on that thread.

I want to check the prefix once, look at the remaining name, and turn the type into a small enum that the branches in global can compare as an integer. PipeWire already provides the prefix as PW_TYPE_INFO_INTERFACE_BASE, so its length comes from sizeof and the names come from the existing constants at that offset. No type name has to be spelled a second time. Anything that is not a node, client or link returns before any property is considered.

Moving id == producerNode_ in front of the string test would be a smaller step, but it would only save the node comparison, and a port would still go through the client and link comparisons. A hash table keyed by type string would have to read the whole string to hash it, which is too much machinery for three names. Comparing just the first letter after the prefix would be quicker still, but it would confuse a link with any other interface whose name starts with L, so I keep the exact comparison of the rest of the name.

Take "PipeWire:Interface:Port". Today each of the three tests reads the 19 prefix characters and then the differing letter, so 60 characters are examined before the global is ignored. With the prefix checked once, it takes those 19 characters plus one letter for each of three names, which makes 22, and then global returns. For "PipeWire:Interface:Node" with an id other than producerNode_, the present code matches the full string, rejects the id, and still tests the client and link types. Afterwards the type is read once, and the later branches are enum comparisons. These are logical character counts; a library strcmp may work in blocks, so the gain per global is modest and adds up over the size of the graph.

The outcome for each type must stay the same. A null type is ignored today because is() rejects it, so the classification has to check for null before strncmp. A type without the prefix, or a longer name such as "PipeWire:Interface:NodeExtra", must still match nothing. The client branch keeps its props check, and the link branch keeps its namesNode condition. A test should pin down that a port carrying the producer's id leaves nodeMissing() true after the sync, while a node with that id makes it false.

@@ -65,6 +65,22 @@
 
 bool is(const char* value, const char* wanted) { return value && std::strcmp(value, wanted) == 0; }
 
+/// The kinds of global the watch acts on; most of a graph (its ports above all) is Other.
+enum class GlobalKind { Other, Node, Client, Link };
+
+/// The kind a global's type names. The interface types share a long prefix, so that is compared
+/// once, and then only the names after it.
+GlobalKind globalKind(const char* type) {
+    constexpr std::size_t prefix = sizeof(PW_TYPE_INFO_INTERFACE_BASE) - 1;
+    if (!type || std::strncmp(type, PW_TYPE_INFO_INTERFACE_BASE, prefix) != 0)
+        return GlobalKind::Other;
+    const char* name = type + prefix;
+    if (is(name, &PW_TYPE_INTERFACE_Node[prefix])) return GlobalKind::Node;
+    if (is(name, &PW_TYPE_INTERFACE_Client[prefix])) return GlobalKind::Client;
+    if (is(name, &PW_TYPE_INTERFACE_Link[prefix])) return GlobalKind::Link;
+    return GlobalKind::Other;
+}
+
 /// A property holding a node id, read strictly (another process wrote it).
 bool namesNode(const spa_dict* props, const char* key, std::uint32_t node) {
     const char* value = props ? spa_dict_lookup(props, key) : nullptr;
@@ -95,12 +111,15 @@
 }
 
 void LinkWatch::global(std::uint32_t id, const char* type, const spa_dict* props) {
-    if (is(type, PW_TYPE_INTERFACE_Node) && id == producerNode_) {
+    // Told once for every global of the graph: leave early for those of no interest.
+    const GlobalKind kind = globalKind(type);
+    if (kind == GlobalKind::Other) return;
+    if (kind == GlobalKind::Node && id == producerNode_) {
         nodeSeen_ = true;
-    } else if (is(type, PW_TYPE_INTERFACE_Client) && props &&
+    } else if (kind == GlobalKind::Client && props &&
                is(spa_dict_lookup(props, PW_KEY_APP_NAME), "WirePlumber")) {
         sessionManagers_.insert(id);
-    } else if (is(type, PW_TYPE_INTERFACE_Link) &&
+    } else if (kind == GlobalKind::Link &&
                namesNode(props, PW_KEY_LINK_OUTPUT_NODE, producerNode_)) {
         auto link = std::make_unique<Link>();
         link->watch = this;
